Several of the link graph tests can pass while part of the graph is wrong. Some look at one list and ignore the others, some compare only list sizes, and some check for an empty result on an object that was already empty, so a graph left over from an earlier build goes unnoticed. The cases for zero and negative thresholds, near or missing nodes, hub counting, nodes past the first thousand and the overflowing position should check inner links, cross links and hubs together. The cases that expect an empty graph should start from an object that holds one. What build does must stay as it is.

A build produces three lists: innerLinks, crossLinks and hubs. The header promises that build rebuilds every one of them from the nodes' positions. Several tests hold it to only part of that promise. They look at the list that the test name suggests and leave the others alone, so a mistake in an unmentioned list gets through. The fault is in the logic of the tests, and I have no sign that build itself is wrong.

The clearest example is the test for a farthest node within three shells. Its first build runs on points with the farthest at 149, where n is 2 and nothing is linked. The same object then goes into a build with an empty point list, and the test checks that innerLinks is empty. That list was already empty before the call. If build returned early on empty input and kept the old graph, the check would still pass, although the comment says that empty input must give an empty graph.

The same test ends with two points at 200 and 201. The comment explains that they take slots 1 and 2, so only a cross link can form. The only assertion is that innerLinks is empty, and the cross link is never looked at. With thresholds of 1e6 the expected result is definite: the farthest distance of 201 gives n = 4, slot 1 may start links, and the pair becomes the single link {3, 0, 1}. At present an empty crossLinks passes just as well. Under the new expectation it fails.

The test for zero and negative thresholds has the stale-object problem in a milder form. It fills the object from the graph nodes before the build with zero thresholds, so that step does show clearing. The build with -5 and -1 follows directly, when the lists are already empty, and the test does not check hubs after it. A build that bailed out on negative thresholds without clearing anything would pass. Filling the object again before the negative case closes that hole.

In the hub test, the first two builds check crossLinks only by size. With node 0 at 60 and neighbours at (105, 5, 0) and (105, -5, 0), a size of 2 says nothing about the key or the endpoints. The links should be {3, 0, 1} and {3, 0, 2}, because node 0 is in slot 1 and both neighbours are just over 100 from the origin, in slot 2. Each neighbour is about 45.3 from node 0, below the threshold of 50.

Adding the point (105, 0, 5) as index 4 gives a third link, {3, 0, 4}, and makes node 0 a hub. The squared distances of the three neighbours are all exactly 11050, so they tie, and the header says that ties stay in index order. That makes the exact list order safe to expect. With a cross threshold of 0 and an inner threshold of 1000, the three neighbours pair up inside slot 2 as {4, 1, 2}, {4, 1, 4} and {4, 2, 4}, and both crossLinks and hubs are empty.

The test for the first thousand nodes saves innerLinks, overwrites every later point with a copy of an earlier one, builds again and compares only innerLinks. A cross link to node 1500, or a hub count that includes later nodes, would not be noticed. Saving all three lists and comparing all three fixes that. I also want the inner and cross lists checked as non-empty first, because comparing two empty graphs proves nothing.

That test rebuilds into the same object, so a second build that did nothing would leave the expected answer in place. I therefore put an unrelated graph into the object before the second build. Cutting the list down to exactly 1000 points is a natural companion case: if later nodes take no part, leaving them out must give the same graph as moving them.

In the test for non-finite positions, the last case asks only whether {2, 1, 2} occurs somewhere in innerLinks. Extra inner links, or a cross link to the node whose squared coordinates overflow, would pass. The nodes at 60 and 61 share slot 1, while the far node is at infinite distance from both, which is never below 60. The whole graph is therefore that one inner link, with no cross links and no hubs. Nodes 3 and 4 must also stay out of hubs, which the test does not check today.

The remedy is one helper, expectGraph, which compares all three lists in order with an expected ReferenceGraph. That struct already has the three fields, so a second type is unnecessary. I could instead add the missing assertions to each test one at a time, but omitting one is exactly how these gaps arose. With a single call that takes a whole graph, a test has to state what it expects of every list. Since a failure would be reported at a line inside the helper, it also takes a short text for SCOPED_TRACE that names the case.

The second helper, filledLinks, returns an object whose three lists all hold something. The hub layout suits this: cross threshold 50 and inner threshold 1000 give three inner links, three cross links and one hub. The graph nodes would also fill an object, but I cannot tell from the rules alone that they yield a hub at a given threshold. The helper checks that none of its lists is empty, so its purpose cannot silently be lost.

I considered comparing the small cases with referenceBuild. I prefer literal graphs there, because a hand-placed case is useful precisely when a reader can work out the answer without running a second implementation. The expectations also stay independent of any mistake in that function. For the first thousand nodes, where the graph is too large to write out, the graph from before the move serves as the expected value.

The contains helper has its one use in the overflow case. Once that case compares the whole graph, contains would be an unused function in an anonymous namespace, which compilers commonly warn about, so it goes. No check becomes weaker: an exact list covers both the earlier size check and the earlier membership check, and the assertions about empty lists are covered by an empty expected graph.

I leave buildInitial alone. Its header comment promises no crossing links and no hubs, but it does not say outright that a previously filled object is cleared, so that would need checking in its code before a test relies on it. For build the contract is explicit, and every new expectation follows from it together with the slot rules. The comment above the threshold test also needs rewording, since the object now holds a graph before both builds.

@@ -94,8 +94,27 @@
     return cloud.workingPositions;
 }
 
-bool contains(const std::vector<Link>& links, const Link& link) {
-    return std::find(links.begin(), links.end(), link) != links.end();
+// Compares all three lists in order, so a case cannot pass while a list it does not mention is
+// wrong. what names the case in a failure message.
+void expectGraph(const LinkLines& links, const ReferenceGraph& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(links.innerLinks, expected.inner);
+    EXPECT_EQ(links.crossLinks, expected.cross);
+    EXPECT_EQ(links.hubs, expected.hubs);
+}
+
+// An object that already holds inner links, cross links and a hub, for cases that must show that
+// build replaces the previous graph. Node 0 is in slot 1 and has three neighbours in slot 2; the
+// node at 400 keeps n large.
+LinkLines filledLinks() {
+    const std::vector<Vec4> points = {
+        {60, 0, 0, 1}, {105, 5, 0, 1}, {105, -5, 0, 1}, {400, 0, 0, 1}, {105, 0, 5, 1}};
+    LinkLines links;
+    build(links, points, 50.0f, 1000.0f);
+    EXPECT_FALSE(links.innerLinks.empty());
+    EXPECT_FALSE(links.crossLinks.empty());
+    EXPECT_FALSE(links.hubs.empty());
+    return links;
 }
 
 }  // namespace
@@ -190,35 +209,38 @@
 }
 
 // Comparisons are strict and distances are never negative, so a zero or negative threshold links
-// nothing. The object was filled first, so this also shows build clears the previous result.
+// nothing. The object holds a graph before each of the two builds, so this also shows build clears
+// the previous result.
 TEST(LinkLines, ZeroOrNegativeThresholdsLinkNothing) {
     const std::vector<Vec4> points = graphNodesAt(26.0, 9.0f, 283.0f, 0.0f);
     LinkLines links;
     build(links, points, 60.0f, 60.0f);
     ASSERT_FALSE(links.innerLinks.empty());
+    ASSERT_FALSE(links.crossLinks.empty());
     build(links, points, 0.0f, 0.0f);
-    EXPECT_TRUE(links.innerLinks.empty());
-    EXPECT_TRUE(links.crossLinks.empty());
-    EXPECT_TRUE(links.hubs.empty());
+    expectGraph(links, {}, "zero thresholds");
+
+    links = filledLinks();
     build(links, points, -5.0f, -1.0f);
-    EXPECT_TRUE(links.innerLinks.empty());
-    EXPECT_TRUE(links.crossLinks.empty());
+    expectGraph(links, {}, "negative thresholds");
 }
 
 TEST(LinkLines, NothingWhenTheFarthestNodeIsWithinThreeShells) {
     // Farthest at 149: n = 2, so no shell starts links whatever the thresholds.
     const std::vector<Vec4> points = {{60, 0, 0, 1}, {61, 0, 0, 1}, {110, 0, 0, 1}, {149, 0, 0, 1}};
-    LinkLines links;
+    LinkLines links = filledLinks();
     build(links, points, 1e6f, 1e6f);
-    EXPECT_TRUE(links.innerLinks.empty());
-    EXPECT_TRUE(links.crossLinks.empty());
-    EXPECT_TRUE(links.hubs.empty());
-    // Empty input must give an empty graph. With points at 200 and 201 the two take slots 1 and 2,
-    // so only a cross link can form and the inner list stays empty.
+    expectGraph(links, {}, "farthest node at 149");
+
+    // Empty input must give an empty graph, also when the object still holds an earlier one.
+    links = filledLinks();
     build(links, {}, 1e6f, 1e6f);
-    EXPECT_TRUE(links.innerLinks.empty());
+    expectGraph(links, {}, "no points");
+
+    // By contrast, points at 200 and 201 give n = 4. The two take slots 1 and 2, so they form one
+    // cross link and the inner list stays empty.
     build(links, {{200, 0, 0, 1}, {201, 0, 0, 1}}, 1e6f, 1e6f);
-    EXPECT_TRUE(links.innerLinks.empty());
+    expectGraph(links, {{}, {{3, 0, 1}}, {}}, "points at 200 and 201");
 }
 
 TEST(LinkLines, PairsExactlyAtTheThresholdAreNotLinked) {
@@ -286,18 +308,16 @@
     // The neighbours are about 45.3 units from node 0 and lie just over 100 from the origin, so
     // both fall in slot 2. Node 0 has two cross links, which is not above two.
     build(links, points, 50.0f, 0.0f);
-    EXPECT_EQ(links.crossLinks.size(), 2u);
-    EXPECT_TRUE(links.hubs.empty());
-
+    expectGraph(links, {{}, {{3, 0, 1}, {3, 0, 2}}, {}}, "two neighbours");
+
+    // The third neighbour is exactly as far from the origin as the others, so index order holds.
     points.push_back({105, 0, 5, 1});
     build(links, points, 50.0f, 0.0f);
-    EXPECT_EQ(links.crossLinks.size(), 3u);
-    EXPECT_EQ(links.hubs, (std::vector<int32_t>{0}));
-
-    // Inner links do not count towards hubs.
+    expectGraph(links, {{}, {{3, 0, 1}, {3, 0, 2}, {3, 0, 4}}, {0}}, "three neighbours");
+
+    // Inner links do not count towards hubs: the neighbours pair up in slot 2, two links each.
     build(links, points, 0.0f, 1000.0f);
-    EXPECT_FALSE(links.innerLinks.empty());
-    EXPECT_TRUE(links.hubs.empty());
+    expectGraph(links, {{{4, 1, 2}, {4, 1, 4}, {4, 2, 4}}, {}, {}}, "inner links only");
 }
 
 TEST(LinkLines, OnlyTheFirstThousandNodesTakePart) {
@@ -306,12 +326,24 @@
     std::vector<Vec4> points = graphNodesAt(26.0, 9.0f, 283.0f, 0.0f);
     LinkLines links;
     build(links, points, 60.0f, 60.0f);
-    const std::vector<Link> inner = links.innerLinks;
-    // Moving nodes beyond the first thousand changes nothing.
+    const ReferenceGraph before{links.innerLinks, links.crossLinks, links.hubs};
+    ASSERT_FALSE(before.inner.empty());
+    ASSERT_FALSE(before.cross.empty());
+    // Moving nodes beyond the first thousand changes nothing. The object holds another graph in
+    // between, so the second build has to produce the result itself.
     for (size_t i = 1000; i < points.size(); ++i) points[i] = points[i % 1000];
-    build(links, points, 60.0f, 60.0f);
-    EXPECT_EQ(links.innerLinks, inner);
-    for (const Link& link : links.innerLinks) EXPECT_LT(link.b, 1000);
+    links = filledLinks();
+    build(links, points, 60.0f, 60.0f);
+    expectGraph(links, before, "later nodes moved");
+    for (const std::vector<Link>* list : {&links.innerLinks, &links.crossLinks})
+        for (const Link& link : *list) EXPECT_LT(link.b, 1000);
+    for (const int32_t hub : links.hubs) EXPECT_LT(hub, 1000);
+
+    // Leaving them out changes nothing either.
+    points.resize(1000);
+    links = filledLinks();
+    build(links, points, 60.0f, 60.0f);
+    expectGraph(links, before, "later nodes left out");
 }
 
 TEST(LinkLines, NonFinitePositionsLinkNothingAndDoNotCrash) {
@@ -328,11 +360,15 @@
             EXPECT_NE(link.b, 4);
         }
     }
+    for (const int32_t hub : links.hubs) {
+        EXPECT_NE(hub, 3);
+        EXPECT_NE(hub, 4);
+    }
     // The first point's squared coordinates overflow a float; the nodes at 60 and 61 must still
-    // share slot 1 and link as {2,1,2}.
+    // share slot 1 and link as {2,1,2}, and nothing may link to the first point.
     const std::vector<Vec4> far = {{1e38f, 1e38f, 1e38f, 1}, {60, 0, 0, 1}, {61, 0, 0, 1}};
     build(links, far, 60.0f, 60.0f);
-    EXPECT_TRUE(contains(links.innerLinks, Link{2, 1, 2}));
+    expectGraph(links, {{{2, 1, 2}}, {}, {}}, "overflowing distance");
 }
 
 // Unlike build, buildInitial takes the nearest 1000 of the whole cloud (the full sort's first
